The window has six operator pages, each with its own settings file, background, tab and dialog entry, but no window test gives pages 4 or 6 a settings file, and the clicks in separate windows are only tried on page 5. A page wired to its neighbour's file, image or dialog could therefore pass unnoticed.

Please have the window tests cover all six pages for loading, drawing on the tab, plot clicks, the dialog and separate windows, and check that the other pages' labels or zoom factors stay put. Cloning should also be tried between further pages, including onto page 1 and with a background to copy.

The operator window keeps its six pages as six separate members, operator_page_1 to operator_page_6, and the images beside them as six more, with uneven spellings such as op_image2 and op_Image3. Code built on such members tends to contain a switch or a table from number to member, and a slip in one entry affects one page while the other five go on working. The window tests should catch exactly that kind of slip.

The present tests check one page at a time. The test for separate windows writes a file for page 5, shows page 5, clicks on images[4] and reads the factor of operator_page_5. The drawing-order test always puts the separate window on page 3 and the main window on page 1. Both are sound, but each says something about one or two numbers out of six.

A second weakness is that they look only at the page they expect to change. After the click on images[4] the test asks whether the history factor of page 5 is 2. If the click also reached another page, nothing there would notice, because no other factor is read.

Take the separate window as an example. The image is 200 by 100 pixels and the click is at (100, 10), so it lies at 50 percent across and 10 percent down, in the upper half of a plot that fills the page, and the factor goes from 1 to 2. Under the present lines, suppose the image of page 4 passed on the number 5: the test would still pass, since it never touches images[3].

With the loop, the factors of the six pages are compared together after each click. After page 4 they have to be 2, 2, 2, 2, 1, 1. With the wrong number passed on, they would be 2, 2, 2, 1, 2, 1, and the failure message would name page 4. The comparison covers both halves of the question: the right page changed and the others did not.

To compare pages, they must be told apart. I want one helper in the fixture that writes a file for each page, with a label naming the page and one history plot over the whole area. The plot has neither VN nor parameter, so I expect it to draw no text of its own, and the label should be the only text on the canvas. Two small readers then collect the first label and the first history factor of all pages, with an empty text or 0 where a page has none, so a page that failed to load shows up as a mismatch rather than an access beyond the end of a vector.

The file names need care, because page 1 has no number: it is operator_page.ini, while page 4 is operator_page_4.ini, and the backgrounds follow the same rule. A helper that returns only the suffix serves both names and keeps that exception in one place.

I considered parameterised tests with the page number as the parameter. They would create a window six times per case, and, more importantly, each run would start from fresh pages and could not show how changes to several pages add up. A loop over one window does show it, and the page number in the message is enough to find the failing pass.

For loading, I name the six members one by one instead of going through operator_page(k), because that lookup is itself one of the things to check. The header documents that any number outside 2 to 6 means page 1 and that operator_page_number gives 0 for a page that is not one of the six, so 7 and a page object outside the window belong in the same test. The background bytes differ per page as well. They are no real metafiles, so I check them after loading and do not draw them on purpose.

For drawing, this_operator_page is shared state, which makes it easy to pass by accident. Before each tab is selected I therefore point it at the next page, and after update_graph it has to be the page of the tab. The picture size differs from page to page, so a picture drawn into the wrong image cannot look right. The screenshot has to come from the same image.

The dialog is reached through its menu entries, since the wiring from entry to page is what could be wrong. I keep the six paths as literals. Inside the dialog the test checks which page is being modified and that cell (1, 2) holds that page's label, then replaces the text and accepts. All labels are compared after each entry. A final load_product_settings compares them once more with what the files hold, so a dialog that saved to a neighbour's file would fail there.

Cloning asks for its pages by number, so the interesting cases are page 1 as a target, a page without an earlier background, and a source that is itself a clone. Copying 4 to 6 and then 6 to 1 covers these, and copying 2 to 5 shows that no picture appears when the source has none. I give a background only where the target has none yet. Replacing an existing picture is a separate question, and I leave it out. At the end the labels must read page 4, page 2, page 3, page 4, page 2, page 4, which also shows that the sources and page 3 are untouched.

The drawing-order test can run over all main pages if the separate window always shows a different one. With other = (k + 1) % page_count + 1, main page 1 goes with page 3, the pair used today, and main page 5 goes with page 1. The two numbers are never equal, so the final value of this_operator_page still tells which window was drawn last. The comment that speaks of page 3 has to become general.

No existing check is lost. The click on page 5 and the pair of pages 3 and 1 become passes of the loops with the same sizes and positions. The label "page five" gives way to "page 5", but the lines I replace never read it. What still has to be confirmed by a run is that tabs 2 to 6 accept the resize as tab 1 does. I expect so, because the order of selecting, resizing and updating is the same one that already works for page 1.

@@ -5,7 +5,8 @@
  * read them back. Window tests go the whole way: they put a line and results into a real window,
  * write page files to the product folder, call load_product_settings and then draw, click or open
  * dialogs. Modal dialogs are answered by scripts, so each answer must be queued before the command
- * that asks for it.
+ * that asks for it. The window has six pages, each with its own files, tab and dialog entry; tests
+ * that run over all of them start from write_pages, which makes every page recognisable.
  */
 #include "frontend/tests/frontend_fixture.h"
 
@@ -461,6 +462,40 @@
         r.set_Quality_string("quality of " + pane);
         r.set_parameter_value_by_name("Ag", ag);
     }
+    static constexpr int32_t page_count = 6;
+    // What the file names of page k carry behind their common part: page 1 has no number.
+    static QString page_suffix(int32_t k) { return k == 1 ? QString() : QStringLiteral("_%1").arg(k); }
+    static QString page_label(int32_t k) { return QStringLiteral("page %1").arg(k); }
+    // Writes a settings file for every page: a label that names the page, and a history plot that
+    // fills it, so that a click anywhere on the page's image meets the plot.
+    void write_pages() const
+    {
+        for (int32_t k = 1; k <= page_count; ++k)
+            folders.write_in_product("operator_page" + page_suffix(k) + ".ini",
+                                     {"Number of labels", "1", "Label 1 text", page_label(k),
+                                      "Number of history plots", "1", "History plot 1 x", "0", "History plot 1 y", "0",
+                                      "History plot 1 width", "100", "History plot 1 height", "100"});
+    }
+    // The first label and the first history factor of all pages, page 1 first. A page without one
+    // gives an empty text or 0. Comparing all pages at once also shows a change to a wrong page.
+    static QStringList labels(Tfrontend_tovra& w)
+    {
+        QStringList result;
+        for (int32_t k = 1; k <= page_count; ++k) {
+            const std::vector<QString>& label = w.operator_page(k).operator_page_label;
+            result << (label.empty() ? QString() : label.front());
+        }
+        return result;
+    }
+    static std::vector<int32_t> history_factors(Tfrontend_tovra& w)
+    {
+        std::vector<int32_t> result;
+        for (int32_t k = 1; k <= page_count; ++k) {
+            const std::vector<int32_t>& factor = w.operator_page(k).operator_page_history_y_factor;
+            result.push_back(factor.empty() ? 0 : factor.front());
+        }
+        return result;
+    }
     // Takes the last object of the line and expects it to be a deposition device. Call it before
     // another object is appended; the reference stays good afterwards, because the line holds its
     // objects through pointers.
@@ -469,6 +504,29 @@
         return *dynamic_cast<deposition_device*>(w.the_coating_line->the_objects.back().second.get());
     }
 };
+
+TEST_F(operator_pages_test, every_page_loads_its_own_settings_and_background)
+{
+    Tfrontend_tovra& w = window_with_line();
+    write_pages();
+    const char* const pictures[page_count] = {"one", "two", "three", "four", "five", "six"};
+    for (int32_t k = 1; k <= page_count; ++k)
+        folders.write_bytes(folders.product_folder() + "operator_page_background" + page_suffix(k) + ".emf",
+                            pictures[k - 1]);
+    w.load_product_settings();
+    // The members are named one by one, because the lookup by number is under test as well.
+    const operator_page_data* const pages[page_count] = {&w.operator_page_1, &w.operator_page_2, &w.operator_page_3,
+                                                         &w.operator_page_4, &w.operator_page_5, &w.operator_page_6};
+    for (int32_t k = 1; k <= page_count; ++k) {
+        EXPECT_EQ(&w.operator_page(k), pages[k - 1]) << k;
+        EXPECT_EQ(w.operator_page_number(pages[k - 1]), k);
+        EXPECT_EQ(pages[k - 1]->operator_page_label, std::vector<QString>{page_label(k)});
+        EXPECT_EQ(pages[k - 1]->operator_page_background.bytes, pictures[k - 1]) << k;
+    }
+    EXPECT_EQ(&w.operator_page(7), pages[0]) << "any other number is page 1";
+    operator_page_data foreign;
+    EXPECT_EQ(w.operator_page_number(&foreign), 0) << "not a page of the window";
+}
 
 TEST_F(operator_pages_test, a_page_draws_its_items_with_the_newest_values)
 {
@@ -521,6 +579,32 @@
     EXPECT_EQ(w.get_screenshot(), &w.op_image1->picture);
 }
 
+TEST_F(operator_pages_test, every_page_is_drawn_on_its_own_tab)
+{
+    Tfrontend_tovra& w = window_with_line();
+    write_pages();
+    w.load_product_settings();
+    for (int32_t k = 1; k <= page_count; ++k) {
+        recording_drawing_target canvas;
+        w.this_operator_page = &w.operator_page(k);
+        w.draw_operator_page(canvas, 800, 400);
+        QStringList texts;
+        for (const recorded_primitive& text : canvas.entries(recorded_primitive::kind::text))
+            texts << text.text;
+        EXPECT_EQ(texts, QStringList{page_label(k)});
+
+        // The next page is chosen on purpose, so that the tab itself has to bring its page back.
+        w.this_operator_page = &w.operator_page(k % page_count + 1);
+        w.PageControl->setCurrentWidget(w.operator_pages[k - 1]);
+        const QSize size(160 + 10 * k, 90 + 10 * k);
+        w.operator_image(k)->resize(size);
+        w.update_graph();
+        EXPECT_EQ(w.this_operator_page, &w.operator_page(k)) << k;
+        EXPECT_EQ(w.operator_image(k)->picture.size(), size) << k;
+        EXPECT_EQ(w.get_screenshot(), &w.operator_image(k)->picture) << k;
+    }
+}
+
 TEST_F(operator_pages_test, clicks_on_an_image_zoom_the_plots_of_its_page)
 {
     Tfrontend_tovra& w = window_with_line();
@@ -541,6 +625,20 @@
     EXPECT_EQ(w.operator_page_3.operator_page_history_y_factor[0], 1) << "an image of no width";
     w.load_product_settings();
     EXPECT_EQ(w.operator_page_3.operator_page_history_y_factor[0], 1);
+}
+
+TEST_F(operator_pages_test, a_click_changes_no_other_page)
+{
+    Tfrontend_tovra& w = window_with_line();
+    write_pages();
+    w.load_product_settings();
+    std::vector<int32_t> factors(page_count, 1);
+    EXPECT_EQ(history_factors(w), factors);
+    for (int32_t k = 1; k <= page_count; ++k) {
+        w.process_operator_image_mousedown(50, 10, 100, 100, k);
+        factors[k - 1] = 2;
+        EXPECT_EQ(history_factors(w), factors) << "after the click on page " << k;
+    }
 }
 
 TEST_F(operator_pages_test, the_dialog_writes_the_grid_as_utf16_and_reloads)
@@ -589,6 +687,33 @@
     EXPECT_EQ(w.operator_page_2.operator_page_number_vn_position_max[0], 200);
 }
 
+TEST_F(operator_pages_test, each_menu_entry_edits_the_page_of_its_number)
+{
+    Tfrontend_tovra& w = window_with_line();
+    write_pages();
+    w.load_product_settings();
+    const char* const entries[page_count] = {"Settings/Operator display/1", "Settings/Operator display/2",
+                                             "Settings/Operator display/3", "Settings/Operator display/4",
+                                             "Settings/Operator display/5", "Settings/Operator display/6"};
+    QStringList expected = labels(w);
+    for (int32_t k = 1; k <= page_count; ++k) {
+        const QString edited = QStringLiteral("edited %1").arg(k);
+        scoped_modal_answers answers([&](QDialog& dialog) {
+            auto& grid = dynamic_cast<TOperator_dialog&>(dialog);
+            EXPECT_EQ(w.operator_page_number(w.modify_operator_page), k);
+            EXPECT_EQ(grid.text_at(1, 2), page_label(k));
+            grid.set_text(1, 2, edited);
+            return int(QDialog::Accepted);
+        });
+        w.menu_entry(entries[k - 1])->trigger();
+        expected[k - 1] = edited;
+        EXPECT_EQ(labels(w), expected) << "after the dialog of page " << k;
+    }
+    // Reading everything again shows that each dialog also wrote the file of its own page.
+    w.load_product_settings();
+    EXPECT_EQ(labels(w), expected);
+}
+
 TEST_F(operator_pages_test, cloning_copies_the_files_and_keeps_a_background_the_source_lacks)
 {
     // Page 1 has no background file and page 3 has one. The clone must replace the settings of
@@ -610,6 +735,34 @@
     scripted_dialogs().queue_text("one");
     w.clone_operator_page();
     EXPECT_EQ(messages().back(), "one could not be converted to a number.");
+}
+
+TEST_F(operator_pages_test, cloning_finds_its_source_and_target_by_their_numbers)
+{
+    Tfrontend_tovra& w = window_with_line();
+    write_pages();
+    folders.write_bytes(folders.product_folder() + "operator_page_background_4.emf", "picture four");
+    w.load_product_settings();
+    struct clone_case {
+        int32_t source;
+        int32_t target;
+        const char* label;
+        const char* picture;
+    };
+    const clone_case cases[] = {
+        {4, 6, "page 4", "picture four"},
+        {6, 1, "page 4", "picture four"},  // page 6 passes on what it got from page 4
+        {2, 5, "page 2", ""},
+    };
+    for (const clone_case& c : cases) {
+        scripted_dialogs().queue_text(QString::number(c.source));
+        scripted_dialogs().queue_text(QString::number(c.target));
+        scripted_dialogs().queue_button(dialog_answer::yes);
+        w.clone_operator_page();
+        EXPECT_EQ(w.operator_page(c.target).operator_page_label, std::vector<QString>{c.label}) << c.target;
+        EXPECT_EQ(w.operator_page(c.target).operator_page_background.bytes, c.picture) << c.target;
+    }
+    EXPECT_EQ(labels(w), (QStringList{"page 4", "page 2", "page 3", "page 4", "page 2", "page 4"}));
 }
 
 TEST_F(operator_pages_test, temporary_targets_come_from_the_newest_results)
@@ -713,19 +866,23 @@
     EXPECT_EQ(first.PageControl1->tabText(4), "operator_display5");
 
     product = QStringLiteral("glass_a");
-    folders.write_in_product("operator_page_5.ini", {"Number of labels", "1", "Label 1 text", "page five",
-                                                     "Number of history plots", "1", "History plot 1 x", "0",
-                                                     "History plot 1 y", "0", "History plot 1 width", "100",
-                                                     "History plot 1 height", "100"});
+    write_pages();
     w.load_product_settings();
     // Pages count from 1 and images from 0, so page 5 is drawn on images[4]. The click at (100,
     // 10) on its 200 by 100 pixels is at 50 and 10 percent, in the upper half of the plot.
-    first.show_page(5);
-    first.images[4]->resize(200, 100);
-    w.update_graph();
-    EXPECT_EQ(first.images[4]->picture.size(), QSize(200, 100));
-    first.images[4]->on_mouse_down(100, 10);
-    EXPECT_EQ(w.operator_page_5.operator_page_history_y_factor[0], 2);
+    std::vector<int32_t> factors(page_count, 1);
+    for (int32_t k = 1; k <= page_count; ++k) {
+        auto& image = *first.images[k - 1];
+        first.show_page(k);
+        EXPECT_EQ(first.active_page(), k);
+        image.resize(200, 100);
+        w.update_graph();
+        EXPECT_EQ(image.picture.size(), QSize(200, 100)) << k;
+        image.on_mouse_down(100, 10);
+        factors[k - 1] = 2;
+        EXPECT_EQ(history_factors(w), factors) << "after the click on page " << k;
+    }
+    EXPECT_EQ(w.external_images[1]->active_page(), 2) << "the second window keeps its page";
 
     // One command uses up both answers: 0 is not accepted as a number of monitors, and the
     // question comes again. The 2 then leaves a single separate window, which the test fetches
@@ -751,17 +908,21 @@
     Tfrontend_tovra& w = create_window();
     ASSERT_EQ(w.external_images.size(), 1u);
     Texternal_image& separate = *w.external_images[0];
-    separate.show_page(3);
-    separate.images[2]->resize(120, 80);
-    w.PageControl->setCurrentWidget(w.operator_pages[0]);
-    w.operator_image(1)->resize(160, 90);
-    // One update draws both windows, and each drawing sets the shared this_operator_page. With the
-    // main window last it ends on page 1; in the other order, it would be left on page 3 of the
-    // separate window.
-    w.update_graph();
-    EXPECT_EQ(separate.images[2]->picture.size(), QSize(120, 80));
-    EXPECT_EQ(w.operator_image(1)->picture.size(), QSize(160, 90));
-    EXPECT_EQ(w.this_operator_page, &w.operator_page(1)) << "the main window's page is drawn last";
+    for (int32_t k = 1; k <= page_count; ++k) {
+        // Always another page than k: 3 for 1, 4 for 2, and on to 2 for 6.
+        const int32_t other = (k + 1) % page_count + 1;
+        separate.show_page(other);
+        separate.images[other - 1]->resize(120, 80);
+        w.PageControl->setCurrentWidget(w.operator_pages[k - 1]);
+        w.operator_image(k)->resize(160, 90);
+        // One update draws both windows, and each drawing sets the shared this_operator_page. With
+        // the main window last it ends on page k; in the other order, it would be left on the page
+        // of the separate window.
+        w.update_graph();
+        EXPECT_EQ(separate.images[other - 1]->picture.size(), QSize(120, 80)) << other;
+        EXPECT_EQ(w.operator_image(k)->picture.size(), QSize(160, 90)) << k;
+        EXPECT_EQ(w.this_operator_page, &w.operator_page(k)) << "the main window's page is drawn last";
+    }
 }
 
 TEST_F(operator_pages_test, more_monitors_than_windows_are_reported_on_the_board)
